When the host refuses a write while an entry's detail records move to another number, the refused record is deleted from the old entry anyway and is lost. The records before it have already gone to the new number. Expressions handed to a kept note have the same problem, and when they stay on their entry only some of them get the new offset. A refused smart shape write also leaves the shape index describing ends and flags that the document does not have. After a refusal, `move` and `keepExpressions` should still return false but leave the records as they were, and the index should match the document.

The weak point is what happens after `RecordAccess::save` returns false. `move` and `keepExpressions` both fold that result into `ok` and then carry on as if the write had worked. In `move` the next statement is an unconditional `DeleteEData` on the source record. In `keepExpressions` the same deletion runs whenever `from` and `to` differ. So the one record the host would not store under the new number is also removed from the old one, and it exists nowhere afterwards.

A concrete case: entry 10 has expressions with keys 0 and 1, entry 20 already has keys 0 and 1, and the host refuses the second write. Today `base` is 2, so key 0 of entry 10 is saved as key 2 of entry 20 and deleted from entry 10. Key 1 is then refused as key 3 and deleted from entry 10 all the same. The call returns false, entry 10 has no expressions left, and entry 20 has three where there should be four in total.

The smallest repair is to delete the source only when its own save succeeded. That stops the outright loss, but it leaves the entry's records split between two numbers. The part command evaluates `!details_.move(old, number) || !shapes_.renumber(old, number)`, so a failed move means the shapes are not renumbered and still name the old entry. Half of the details under the new number would then disagree with the shapes. I therefore want a refused move to leave both entries as they were.

To get that, I separate reading from writing. `move` first walks all the kinds and loads each source record into a `PlannedWrite`, which holds the tag, the size, both keys and the bytes. No write happens during this walk, so `base` is still taken before any record of that kind arrives at the target, and the target keys come out exactly as they do now. Then `writeAll` performs the saves in the same order, and it deletes the sources only once every save has been accepted.

When a save is refused, `writeAll` stops and `undoWrites` takes back the ones before it. For an indexed kind, the new key lies past the highest key the target has, so taking it back means deleting it. For the other kinds the key is kept, and the target may already hold a record under that key. Deleting there would destroy something that belonged to the target. That is why `writeAll` loads whatever is at the destination before each save, and the undo writes those bytes back if there were any.

The undo runs from the last write to the first. If two planned writes ever reach the same key, the later one has the earlier copy as its previous content, and only the reverse order ends at the state from before the call. The undo itself uses the host too, and a host that has just refused one write could refuse the restoring write as well. I cannot do anything useful about that at this level, so its result is ignored and the caller gets false either way.

With the example above, the new lines save key 0 as key 2 on entry 20, are refused for key 3, and delete key 2 from entry 20 again. Entry 10 keeps keys 0 and 1, entry 20 keeps keys 0 and 1, and the result is false. If nothing is refused, entry 20 ends with keys 0 to 3 and entry 10 with none, which is the present result.

`keepExpressions` fits the same pair of functions. It plans each expression with `base + key2`, adjusts `verticalOffset` in the planned bytes, and hands the list to `writeAll`. The offset arithmetic, the choice between `top` and `bottom`, and the clamp to the int16 range are untouched. The only difference is that the adjusted bytes wait until all expressions have been read.

The case where `from` equals `to` needs care, because there the destination is the source. The load before each save then picks up the unadjusted expression, so the undo puts the old offset back. `writeAll` must not delete anything in that case after a success, and its `from != to` check keeps the condition that `keepExpressions` has today. As an example, take two expressions at offset 0 with a top at step 6 and a kept note at step 2. Both should become 48. If the second write is refused, the present lines leave 48 and 0, while the new ones leave 0 and 0.

A source record that cannot be loaded is skipped today without turning the result to false, and it stays on its entry. I keep that: `loadSource` returns false and the record is simply not planned. Counting it as a refusal would make moves fail that succeed now, and both functions only promise false for a refused write.

The shape index has a related fault in `rewrite`. It copies the flags and the two entry numbers from the edited bytes into the cached `Shape` and only then asks the host to save them. Suppose a note-attached shape starts on entry 10 and a renumbering to 20 is refused. The document still says 10, but the cache says 20, so `attached(10)` returns false if no other shape is there. The part command clears the entry's `kHasSmartShapes` flag when `attached` returns false, so a stale cache can spread into the entry itself.

Here the fix is one of order. `rewrite` saves first, returns false if the host refuses, and refreshes the cache only after that. In the example the cache goes on saying 10, as the document does, and a later attempt to renumber the shape still finds it. When the save succeeds, the cached values are the same as today. I do not take back other shapes that were rewritten earlier in the same call, because each of those is consistent between the document and the cache on its own.

The cost is one extra load per record written, plus a vector that holds two small buffers per record. An entry normally has only a handful of details, so I accept that instead of special-casing the indexed kinds, where the destination is expected to be free. `kLargestDetail` now bounds the buffers of `PlannedWrite` and no longer a local in `move`, so its comment has to say so, and the comment at the top should state the all-or-nothing rule.

Tests should use a host that refuses a chosen write. One should refuse the second of several records in `move` and compare both entries with their state before the call, including a notehead on the target under the same note id as a moved one. Another should refuse the second expression in `keepExpressions`, once with two entries and once in place. A third should refuse a shape write in `renumber` and check that `attached` still answers for the old number. The same calls with nothing refused should give the keys and offsets they give now.

@@ -4,13 +4,16 @@
  * Every walk over an entry's records goes through eachOf, which collects keys before visiting them
  * so that visitors may delete. Indexed kinds are renumbered after the records the target already
  * has, while per-note kinds keep their key, the note's id. SmartShapeIndex::load must run before
- * the other shape methods, and rewrite keeps the cached ends in step with what it saves.
+ * the other shape methods, and rewrite keeps the cached ends in step with what the host has saved.
+ * move and keepExpressions are all or nothing: when the host refuses a write, the writes before it
+ * are taken back and the records stay where they were.
  */
 #include "staffsys/parts/entry_details.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "host/records/layouts.h"
 
@@ -28,8 +31,8 @@
 constexpr int32_t kFirstCategoryYear = 2004;
 // The record version passed when loading the newer expression definition.
 constexpr int32_t kDefinitionVersion = 0x09000000;
-// The buffer size move uses for every kind, so it must be at least as large as each size in
-// kDetailKinds.
+// The room a PlannedWrite has for a record of any kind, so it must be at least as large as each
+// size in kDetailKinds.
 constexpr size_t kLargestDetail = 32;
 
 struct DetailKind {
@@ -71,6 +74,54 @@
   for (size_t i = 0; i < count; ++i) visit(found[i]);
 }
 
+// One record on its way from an entry to another, or back to the same entry with changed bytes.
+struct PlannedWrite {
+  uint32_t tag = 0;
+  uint32_t size = 0;
+  int32_t fromKey = 0;
+  int32_t toKey = 0;
+  std::array<uint8_t, kLargestDetail> bytes{};
+  // What the host held under the target key before the write; set by writeAll.
+  bool replaces = false;
+  std::array<uint8_t, kLargestDetail> earlier{};
+};
+
+// Fills the bytes of the write from its source record; false when the host does not give it.
+bool loadSource(const PartHost& host, int32_t from, PlannedWrite& write) {
+  uint32_t size = write.size;
+  return host.records.load(write.tag, from, write.fromKey, write.bytes.data(), &size);
+}
+
+// Takes back the first `count` writes, the last of them first, so that a key written twice ends
+// with what it held at the start. A host that refuses this too cannot be helped here.
+void undoWrites(const PartHost& host, int32_t to, const std::vector<PlannedWrite>& writes, size_t count) {
+  while (count > 0) {
+    const PlannedWrite& write = writes[--count];
+    if (write.replaces)
+      host.records.save(write.tag, to, write.toKey, write.earlier.data(), write.size);
+    else
+      host.fx.DeleteEData(write.tag, to, write.toKey, 0);
+  }
+}
+
+// Writes every planned record to `to` and then deletes the sources, unless the entry stays the
+// same. At the first refused write the earlier ones are taken back, no source is deleted and the
+// result is false.
+bool writeAll(const PartHost& host, int32_t from, int32_t to, std::vector<PlannedWrite>& writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    PlannedWrite& write = writes[i];
+    uint32_t size = write.size;
+    write.replaces = host.records.load(write.tag, to, write.toKey, write.earlier.data(), &size);
+    if (!host.records.save(write.tag, to, write.toKey, write.bytes.data(), write.size)) {
+      undoWrites(host, to, writes, i);
+      return false;
+    }
+  }
+  if (from != to)
+    for (const PlannedWrite& write : writes) host.fx.DeleteEData(write.tag, from, write.fromKey, 0);
+  return true;
+}
+
 }  // namespace
 
 int32_t EntryDetails::countOf(uint32_t tag, int32_t entry) {
@@ -83,21 +134,20 @@
 
 bool EntryDetails::move(int32_t from, int32_t to) {
   if (from == to) return true;
-  bool ok = true;
+  // The records of all kinds are read before the first is written, so that a refused write can
+  // leave both entries as they were.
+  std::vector<PlannedWrite> writes;
   for (const DetailKind& kind : kDetailKinds) {
     // The target's count is taken before any record moves, so each moved record lands at base plus
     // its old key. If the target holds keys 0 and 1, the source's 0 and 1 become 2 and 3.
     const int32_t base = kind.indexed ? countOf(kind.tag, to) : 0;
     eachOf(host_.fx, kind.tag, from, [&](int32_t key2) {
-      std::array<uint8_t, kLargestDetail> bytes{};
-      uint32_t size = kind.size;
-      if (!host_.records.load(kind.tag, from, key2, bytes.data(), &size)) return;
-      // One refused write leaves ok false for the rest of the move.
-      ok = host_.records.save(kind.tag, to, kind.indexed ? base + key2 : key2, bytes.data(), kind.size) && ok;
-      host_.fx.DeleteEData(kind.tag, from, key2, 0);
+      PlannedWrite write{kind.tag, kind.size, key2, kind.indexed ? base + key2 : key2};
+      // A record that cannot be loaded stays where it is.
+      if (loadSource(host_, from, write)) writes.push_back(write);
     });
   }
-  return ok;
+  return writeAll(host_, from, to, writes);
 }
 
 void EntryDetails::remove(int32_t entry) {
@@ -134,27 +184,27 @@
 }
 
 bool EntryDetails::keepExpressions(int32_t from, int32_t to, int top, int bottom, int kept) {
-  bool ok = true;
+  std::vector<PlannedWrite> writes;
   // When the entry stays the same, the keys stay too; otherwise the expressions go after those the
   // target already has.
   const int32_t base = from == to ? 0 : countOf(ne::kTag, to);
   eachOf(host_.fx, ne::kTag, from, [&](int32_t key2) {
-    std::array<uint8_t, ne::kSize> bytes{};
-    uint32_t size = ne::kSize;
-    if (!host_.records.load(ne::kTag, from, key2, bytes.data(), &size)) return;
-    const uint16_t flags = ne::flags.get(bytes.data());
-    if (placedFromNotes(ne::definition.get(bytes.data()), ne::isTextExpression(flags))) {
+    PlannedWrite write{ne::kTag, ne::kSize, key2, base + key2};
+    if (!loadSource(host_, from, write)) return;
+    uint8_t* r = write.bytes.data();
+    const uint16_t flags = ne::flags.get(r);
+    if (placedFromNotes(ne::definition.get(r), ne::isTextExpression(flags))) {
       const int reference = (flags & ne::kBelow) ? bottom : top;
       // The offset changes by 12 EVPU times (kept − reference). With a kept note at step 2 and a
       // top at step 6, an offset of 0 becomes 48; the result is clamped to the int16 range.
-      const int lowered = ne::verticalOffset.get(bytes.data()) - kStaffStepEvpu * (kept - reference);
-      ne::verticalOffset.set(bytes.data(), int16_t(std::clamp(lowered, INT16_MIN, INT16_MAX)));
+      const int lowered = ne::verticalOffset.get(r) - kStaffStepEvpu * (kept - reference);
+      ne::verticalOffset.set(r, int16_t(std::clamp(lowered, INT16_MIN, INT16_MAX)));
     }
-    ok = host_.records.save(ne::kTag, to, base + key2, bytes.data(), ne::kSize) && ok;
-    // The source record is deleted only when the expressions move to another entry.
-    if (from != to) host_.fx.DeleteEData(ne::kTag, from, key2, 0);
+    writes.push_back(write);
   });
-  return ok;
+  // The source records are deleted only when the expressions move to another entry. Expressions
+  // that stay get their old offsets back when one of the writes is refused.
+  return writeAll(host_, from, to, writes);
 }
 
 void EntryDetails::removeTieAlterations(int32_t entry) {
@@ -224,12 +274,14 @@
   // A shape whose record cannot be loaded is skipped and counts as success.
   if (!host_.records.load(tag(), shape.number, 0, bytes.data(), &got)) return true;
   change(bytes.data());
-  // The cache is refreshed from the edited bytes, so later lookups in the same run see the new
+  // After a refused write the document still has the old ends, and so does the cache.
+  if (!host_.records.save(tag(), shape.number, 0, bytes.data(), size())) return false;
+  // The cache is refreshed from the saved bytes, so later lookups in the same run see the new
   // ends.
   shape.flags = ss::flags.get(bytes.data());
   shape.startEntry = ss::start.entry.get(bytes.data());
   shape.endEntry = ss::end.entry.get(bytes.data());
-  return host_.records.save(tag(), shape.number, 0, bytes.data(), size());
+  return true;
 }
 
 bool SmartShapeIndex::unfreezeSlurs(int32_t entry) {
